The pattern rule of the false positive stage is compared with the naive model on random scenes, but no built scene shows that an island survives when a region of similar depth supports it. Add such a scene, along with the same scene at a clearly different depth, so a broken support rule gives a readable failure.

The file's opening comment says that the Model and the naive filter share counters, so the sequence test can require that every rule fired often. That covers breadth, but a mismatch there comes from a random scene and a random record, so it does not say which rule went wrong. The steady-state test sets byte 160 on a default record, which switches the pattern rule on, but its subject is allocation. No fixed scene shows an island being kept because something nearby supports it.

I test the stage directly, with a workspace and a config from `read_config`. Going through `Filter` would also bring in how a record is taken over and rescaled, which only blurs the cause of a failure. One scene with two floor depths is enough: geometry and record are identical in both passes, so the depth of the floor alone decides the outcome.

The island is 9 by 10 pixels at depth 2000, in rows 5 to 14. Its 90 pixels exceed the default small-region size of 80, and it ends above row 36, the default lower limit of the pattern rule's region of interest. The floor fills rows 25 to 59, which is 3500 pixels, more than the 3000 that support has to exceed. It starts 11 rows below the island's last row, within the default reach of a quarter of the height, 15 rows. It also extends past row 36, so it cannot become a candidate itself.

With the floor at 2100 the depth ratio is about 0.95, inside the default tolerance of 0.15, so the scene must come back unchanged. With the floor at 3000 the ratio is about 0.67, so the island must disappear while the floor stays. Comparing the whole image pins both: a rule that always clears fails the first pass, and a rule that always keeps fails the second. The opening comment should mention this scene too, since it summarises what the file checks.

@@ -5,7 +5,8 @@
  * compared in double precision, and workspace allocation must fail with a message and not repeat
  * in steady state. The Model and its naive filter share the Fired counters, so the sequence test
  * can require that every rule fired often. The Model also counts blobs that left parameters
- * unchanged and frames that were refused.
+ * unchanged and frames that were refused. A built scene shows that support of similar depth keeps
+ * an island that the pattern rule clears otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,26 @@
             "Error: Input size (12,10) does not match config width (848,480). Exiting function.\n");
 }
 
+TEST(FalsePositiveStage, KeepsAnIslandAboveAFloorOfSimilarDepthOnly) {
+  Record record = default_record(scene_width, scene_height);
+  record.u8(160, 1);
+  const auto config = filter_processor::read_config(record.bytes.data());
+  const auto workspace =
+      filter_processor::make_false_positive_workspace(scene_width, scene_height, 1, 1);
+  for (const bool similar : {true, false}) {
+    Pixels scene = empty_scene();
+    // 3500 pixels, enough for support, and 11 rows below the island: within the reach of 15.
+    draw(scene, 0, 25, scene_width, 35, similar ? 2100 : 3000);
+    const Pixels floor_only = scene;
+    draw(scene, 40, 5, 9, 10, 2000);
+    const Pixels expected = similar ? scene : floor_only;
+    EXPECT_EQ(filter_processor::remove_false_positives(scene.data(), scene_width, scene_height,
+                                                       config, workspace.get()),
+              0);
+    EXPECT_EQ(scene, expected) << (similar ? "similar" : "different") << " depth";
+  }
+}
+
 TEST(FalsePositiveStage, AllocatesNothingInSteadyState) {
   REQUIRE_ALLOCATION_FAULTS();
   Record record = default_record(scene_width, scene_height);
